When the inner reader reports a read error, PreAsCompactPre ignores it and keeps reading, so it can spin forever or pass damaged input off as complete. Deliver the lines read before the error, then report the error to the consumer, so partial data stays usable and recognisable.

In pull, the switch on inner->read_element() has no case for SL_ERROR, so the value -1 reaches default and returns 1, the same answer as for an element that was processed. The loop around pull probably takes 1 as a reason to pull again. An inner reader that keeps reporting SL_ERROR is then read forever. One that reports SL_ERROR once and SL_END afterwards looks like a clean stream.

The smallest remedy is to return -1 at once, but that discards lines still in waiting although both of their vertices are known. I prefer to treat the error as a kind of end: the waiting lines move to ready, and -1 comes only when ready has nothing left. Unlike at SL_END, I must not mark the vertices left in the table as closed, because the lost part of the input may have used them again. A consumer therefore gets no invented final flags.

The error also has to survive until the moved lines are out. Today a missing waiting queue means 0 on the next pull. Setting input_failed would be misleading, since the base class documents it as set by close, and a stale value could leak into a later open. The table is of no use after an error, whereas the SL_END path does not reset it, so I can release it on error and let its absence select -1 instead of 0. Vertex records come from vertex_pool, so the lines' pointers to them stay valid.

Take vertices 0 and 1, a line between them without final flags, then SL_ERROR on every further read. Today pull returns 1 for each error and the line stays in waiting. With the change, the first error makes pull return 1 with the line in ready, and the next pull returns -1 without touching inner. If SL_ERROR is the very first element, pull returns -1 immediately. A test should pin down both inputs, check that l_fin is false for both endpoints in the first one, and check that repeated reads after the error still give -1.

@@ -51,7 +51,9 @@
 }
 
 int PreAsCompactPre::pull() {
-  if (!waiting) return 0;
+  // Without a waiting queue inner is not read again. The table outlives a regular end but not an
+  // input error, so its absence tells the two apart.
+  if (!waiting) return table ? 0 : -1;
   switch (inner->read_element()) {
     case SL_VERTEX: {
       FilterVertex* v = vertex_pool.take();
@@ -117,6 +119,15 @@
       // Without a waiting queue the next pull reports the end and does not read inner again.
       waiting.reset();
       return 1;
+    case SL_ERROR:
+      // The input broke off. The lines read so far are still delivered, but no vertex is closed
+      // here, because the lost part may have used it again.
+      while (FilterLine* line = waiting->pop()) ready->push(line);
+      waiting.reset();
+      // The records belong to the pool, so the lines in ready keep their vertices. With the table
+      // gone, the pull after the last of these lines reports the error.
+      table.reset();
+      return ready->size() ? 1 : -1;
     default:
       return 1;
   }
